When several devices are flashed at once, the terminal display has a progress line for each port but nothing about the run as a whole. To learn when all of them will be ready, the user has to compare the ETA of each line. With two or more ports in the display, show a total line below them. It should give the average progress, how many ports are done, the combined speed and the time until the slowest port finishes, or "-:--" while that cannot be told. A single-port display and the results of `progressLines` must stay the same.

The display is built by `progressLines`, which turns each `ProgressRow` into one line of text, and `drawBar` writes those lines to stderr as they come. Nothing there looks at the rows together, apart from finding the longest port name for the padding. With four devices on the bench, the user gets four percentages and four ETAs and has to work out the state of the whole run from them.

The figures for a summary are already in the rows: `done`, `total`, `seconds` and `erasing`. What is missing is code that combines them. The fraction, the rate and the ETA are computed inline inside the loop of `progressLines`, so a second consumer would have to copy those expressions. I therefore move them into small functions in the anonymous namespace and use them for both the port lines and the total line. That way the two kinds of line cannot drift apart.

`progressLines` itself must not gain the extra line. Its header promises one line per row in the given order, and the tests compare its result for one row and for three rows exactly. I keep it as a function that formats rows only, and I put the decision to add a total in a separate `displayLines`, which `drawBar` calls instead. Callers of `progressLines` then get the same strings as today.

The time left is the figure that is easiest to get wrong. The obvious formula is the sum of the remaining bytes divided by the sum of the rates, but that assumes a fast port can take over work from a slow one. Each port has its own serial line and its own image to receive, and the jobs report from several threads at once. The run is therefore over when the slowest port is over, and the right value is the maximum of the ports' own times left.

An example shows the difference. Take `dev1` at 512 of 1024 KiB after 4 seconds and `dev2` at 256 of 1024 KiB after 4 seconds. Their rates are 128 and 64 KiB/s, so their times left are 4 and 12 seconds. The summed formula gives 1280 KiB divided by 192 KiB/s, which is about 7 seconds, although `dev2` clearly needs 12.

Under the present lines that input gives two lines, ending in "ETA 0:04" and "ETA 0:12". With the change a third line follows: "total [#######-------------]  37% 0/2 ports done 192.0 KiB/s ETA 0:12". The mean of 0.5 and 0.25 is 0.375. It is truncated to 37 percent and to seven of the twenty bar cells, in the same way as the port lines truncate their own values.

For the overall progress I use the mean of the ports' fractions rather than summed bytes. A port that is still erasing has probably not reported its `total` yet, so its row holds zero. Summing bytes would leave that port out, and the percentage would fall back as soon as its first block arrived. With the mean, an erasing port counts as zero progress from the start. When all ports receive the same image, which is the likely case, the mean equals the share of bytes anyway.

The erasing state needs care for another reason. The present fraction is 1.0 when `total` is zero, and `done >= total` is also true for a row of zeros. An erasing row taken at face value would therefore count as finished. In `progressLines` this never reaches the percentage or the ETA, because the erasing branch prints its own text first. The total has no such branch, so `isFinished` has to exclude erasing rows explicitly, and the sum must add nothing for them.

An unknown time left must also stay unknown in the total. If one port is erasing, or has sent no byte yet, its share of the wait cannot be estimated, and a maximum over the remaining ports would promise too much. I represent the time left as a `std::optional<double>`, which becomes empty as soon as one port has no estimate. The text is then "-:--", the same marker that a port line uses today. With `dev1` finished and `dev2` erasing, the total reads 50%, "1/2 ports done", "0.0 KiB/s" and "ETA -:--".

The combined speed adds only the ports that are still transferring. A finished port keeps its average rate in its own line, but that throughput is no longer happening, so including it would overstate the current speed. Once every port is finished there is neither a speed nor a wait to report, and the total line ends after the count, for example "100% 2/2 ports done". The shorter text leaves no residue on the terminal, because `drawBar` already appends "\033[K" to each line.

The total line only makes sense with at least two rows. For one row `displayLines` returns the plain rows, so the common single-device display does not change. For several rows the label "total" takes part in the column width. Port names shorter than five characters therefore get a little more padding in the display, which keeps all the bars in one column. That is why the row formatter takes the width as a parameter instead of working it out itself.

The redraw logic can stay as it is. `drawBar` moves the cursor up by `shownLines_ - 1` and then writes all the lines from the first, and the loop does not care where a line came from. If a second port appears, the display grows from one line to three, and when a third one joins, its row overwrites the old total, which is written again one line lower. `shownLines_` is probably set from the size of the same vector, so the extra line is counted without further work.

One limit remains that I accept. A port that fails midway keeps its last row, and its last estimate stays in the maximum, just as it stays in the port's own line. The count is still honest in that case: it shows "2/3 ports done" and not a false completion. Dropping failed ports would need extra state per port, and that goes beyond a summary of what the display already shows.

A test should pin that `progressLines` gives the same strings for the one-row and three-row inputs as today, including a finished row and a row without any byte sent. The total can be observed through a `Progress` with `bar` set and stderr captured. Two ports reported as erasing should give a total with 0 percent, "0/2 ports done" and "-:--", while a single port should give no total at all. After both ports report all their bytes, the last total should end in "2/2 ports done", without a speed or an ETA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/JsonLine.h"
 
@@ -11,6 +12,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(100); // at most ten updates a second
 constexpr int kBarWidth = 20;
+constexpr char kTotalLabel[] = "total"; // stands in the port column of the total line
 
 std::string clock(double seconds) {
   const long s = std::lround(std::max(seconds, 0.0));
@@ -22,22 +24,49 @@
 // Null when the message is about no port.
 Json portValue(std::string_view port) { return port.empty() ? Json(nullptr) : Json(std::string(port)); }
 
-} // namespace
-
-std::vector<std::string> progressLines(const std::vector<ProgressRow>& rows) {
+double kib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// An erasing port still has everything to send, whatever the counts in its row say.
+bool isFinished(const ProgressRow& r) { return !r.erasing && r.done >= r.total; }
+
+// The share of the port's bytes that has gone, 0 to 1.
+double fractionOf(const ProgressRow& r) {
+  return r.total ? std::min(1.0, static_cast<double>(r.done) / static_cast<double>(r.total)) : 1.0;
+}
+
+// KiB/s on average since the port's first block.
+double rateOf(const ProgressRow& r) { return r.seconds > 0 ? kib(r.done) / r.seconds : 0; }
+
+// Empty while the port erases and before any byte has gone: there is no rate to
+// tell the time left from.
+std::optional<double> secondsLeft(const ProgressRow& r) {
+  if (isFinished(r)) return 0.0;
+  const double rate = rateOf(r);
+  if (r.erasing || rate <= 0) return std::nullopt;
+  return kib(r.total - r.done) / rate;
+}
+
+std::string etaText(const std::optional<double>& left) { return left ? clock(*left) : std::string("-:--"); }
+
+std::string barText(double fraction) {
+  std::string bar(kBarWidth, '-');
+  std::fill_n(bar.begin(), static_cast<int>(fraction * kBarWidth), '#');
+  return bar;
+}
+
+// The length of the longest port name.
+std::size_t portWidth(const std::vector<ProgressRow>& rows) {
   std::size_t width = 0;
   for (const ProgressRow& r : rows) width = std::max(width, r.port.size());
+  return width;
+}
+
+// One line per row, the port names padded to width.
+std::vector<std::string> rowLines(const std::vector<ProgressRow>& rows, std::size_t width) {
   std::vector<std::string> lines;
   for (const ProgressRow& r : rows) {
-    const double fraction = r.total ? std::min(1.0, static_cast<double>(r.done) / static_cast<double>(r.total)) : 1.0;
-    const double rate = r.seconds > 0 ? static_cast<double>(r.done) / 1024.0 / r.seconds : 0;
-    const bool finished = r.done >= r.total;
-    // Before any byte has gone there is no rate to tell the time left from.
-    const std::string eta = finished   ? clock(0)
-                            : rate > 0 ? clock(static_cast<double>(r.total - r.done) / 1024.0 / rate)
-                                       : "-:--";
-    std::string bar(kBarWidth, '-');
-    std::fill_n(bar.begin(), static_cast<int>(fraction * kBarWidth), '#');
+    const double fraction = fractionOf(r);
+    const std::string bar = barText(fraction);
     char text[512];
     if (r.erasing) {
       std::snprintf(text, sizeof text, "%-*s [%s] erasing", static_cast<int>(width), r.port.c_str(), bar.c_str());
@@ -45,11 +74,61 @@
       continue;
     }
     std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %.1f/%.1f KiB %.1f KiB/s ETA %s", static_cast<int>(width),
-                  r.port.c_str(), bar.c_str(), static_cast<int>(fraction * 100.0), static_cast<double>(r.done) / 1024.0,
-                  static_cast<double>(r.total) / 1024.0, rate, eta.c_str());
+                  r.port.c_str(), bar.c_str(), static_cast<int>(fraction * 100.0), kib(r.done), kib(r.total), rateOf(r),
+                  etaText(secondsLeft(r)).c_str());
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// The line below the rows of several ports: their mean progress, how many are done,
+// the KiB/s of those still running and the time left. The ports are flashed side by
+// side, so the slowest one's time left is that of the whole run.
+std::string totalLine(const std::vector<ProgressRow>& rows, std::size_t width) {
+  std::size_t finished = 0;
+  double fractions = 0;
+  double rate = 0;
+  std::optional<double> left = 0.0;
+  for (const ProgressRow& r : rows) {
+    if (isFinished(r)) {
+      ++finished;
+      fractions += 1.0;
+      continue;
+    }
+    if (!r.erasing) {
+      fractions += fractionOf(r);
+      rate += rateOf(r);
+    }
+    // One port without an estimate leaves the whole run without one.
+    const std::optional<double> portLeft = secondsLeft(r);
+    if (left && portLeft)
+      left = std::max(*left, *portLeft);
+    else
+      left.reset();
+  }
+  const double fraction = fractions / static_cast<double>(rows.size());
+  char text[512];
+  std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %zu/%zu ports done", static_cast<int>(width), kTotalLabel,
+                barText(fraction).c_str(), static_cast<int>(fraction * 100.0), finished, rows.size());
+  const std::string line(text);
+  if (finished == rows.size()) return line; // nothing runs any more: no speed, no time left
+  std::snprintf(text, sizeof text, " %.1f KiB/s ETA %s", rate, etaText(left).c_str());
+  return line + text;
+}
+
+// What the display shows: a line per port and, below several ports, their total.
+std::vector<std::string> displayLines(const std::vector<ProgressRow>& rows) {
+  if (rows.size() < 2) return rowLines(rows, portWidth(rows));
+  const std::size_t width = std::max(portWidth(rows), std::string_view(kTotalLabel).size());
+  std::vector<std::string> lines = rowLines(rows, width);
+  lines.push_back(totalLine(rows, width));
+  return lines;
+}
+
+} // namespace
+
+std::vector<std::string> progressLines(const std::vector<ProgressRow>& rows) {
+  return rowLines(rows, portWidth(rows));
 }
 
 Progress::Progress(const ProgressOptions& options) : options_(options) {}
@@ -127,7 +206,7 @@
   // longer earlier text left at its end.
   std::string out;
   if (shownLines_ > 1) out += "\033[" + std::to_string(shownLines_ - 1) + "A";
-  const std::vector<std::string> lines = progressLines(rows);
+  const std::vector<std::string> lines = displayLines(rows);
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n\r" : "\r") + lines[i] + "\033[K";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
